In the CNAB 240 layout, a title whose EspecieDoc holds the document kind's numeric code goes out as 99, although CNAB 400 passes such a code through. A kind outside the built-in list therefore cannot be sent in CNAB 240. A non-zero code of one or two digits should reach the record as two digits. Listed kinds and other unknown texts keep today's codes.

CodigoEspecieDocumento handles an unlisted kind differently in each layout. In CNAB 400 it returns titulo.EspecieDoc as typed, and the comment there says this lets a caller supply the code itself. In CNAB 240 it looks up the upper-cased text in t240 and returns 99 whenever indexOf gives -1. A numeric text is never an entry of that list, so a title with EspecieDoc set to "26" goes out as 99. The list ends at CPR, which is code 25, so any kind beyond it cannot be expressed at all.

Adding more abbreviations to t240 is the other option the code suggests. The code is the position plus 1, so new entries could only go at the end, and I would have to settle both abbreviation and number for every kind a bank may accept. Accepting the number itself covers those cases without touching the list, and it gives the caller the same freedom CNAB 400 already offers. I don't want to copy the CNAB 400 fallback literally, though. Returning any text as typed would put letters where today's answer is always two digits, and an unknown abbreviation would stop giving 99.

So the typed value counts as a code only if, after trimming, it has one or two characters, all of them digits, and is greater than zero. It is then zero-filled through Codigo2. With "26" the present lines give 99 and the new ones give 26; with "7" the result moves from 99 to 07. "XYZ", "123", "-5", "00" and an empty text still give 99. The list lookup runs first, so "dm" still gives 02 and CPR still gives 25. I set no upper limit at the end of the list, because the kinds that need this are precisely the ones past it; whether a bank accepts a given number remains the caller's responsibility, as in CNAB 400.

One effect will be noticed: a title that already carries a number in EspecieDoc and is sent in CNAB 240 today goes out as 99, and afterwards it goes out with that number. That is the purpose of the change. The Bradesco writer places this result in a two-position text field, so two digits fit there. Banks that override the method probably keep their own tables and are unaffected, which is worth checking. The CNAB 400 branch keeps its result, but its comment says CNAB 240 answers 99 for unlisted kinds, so that sentence has to be corrected.

Tests should set the layout to c240 and pin "26" as 26, "7" as 07 and " 26 " as 26, because of the trimming. They should also pin 99 for "00", "123", "-5", an unknown abbreviation and an empty text, plus DM as 02 and CPR as 25 to show that the list still wins. One c400 case with an unlisted text should confirm that it still comes back as typed.

@@ -14,6 +14,19 @@
 
 // The trimmed code zero-filled to 2.
 QString Codigo2(const QString &t) { return CompletarEsquerda(t.trimmed(), 2, QLatin1Char('0')); }
+
+// The two-digit code of a document kind that was typed as a number of one or two digits. Empty for
+// any other text and for zero, so that the caller can choose its own answer.
+QString CodigoEspecieInformado(const QString &especie)
+{
+    const QString t = especie.trimmed();
+    if (t.isEmpty() || t.size() > 2)
+        return QString();
+    // A sign or a letter disappears in Digitos, which makes the two texts differ.
+    if (Digitos(t) != t || InteiroDosDigitos(t) == 0)
+        return QString();
+    return Codigo2(t);
+}
 
 QString Dias2(int dias)
 {
@@ -34,7 +47,7 @@
             if (p.first == e)
                 return p.second;
         // An unlisted kind passes through as typed, which lets a caller supply the code itself;
-        // the CNAB 240 branch answers 99 instead.
+        // the CNAB 240 branch accepts only a number there and answers 99 to any other text.
         return titulo.EspecieDoc;
     }
     // The code is the position in this list plus 1: NP at index 11 gives 12, CPR at index 24 gives
@@ -42,7 +55,12 @@
     static const QStringList t240 = {"CH",  "DM", "DMI", "DS", "DSI", "DR", "LC", "NCC", "NCE", "NCI", "NCR", "NP", "NPR",
                                      "TM",  "TS", "NS",  "RC", "FAT", "ND", "AP", "ME",  "PC",  "NF",  "DD",  "CPR"};
     const qsizetype i = t240.indexOf(e);
-    return i < 0 ? QStringLiteral("99") : CompletarEsquerda(QString::number(i + 1), 2, QLatin1Char('0'));
+    if (i >= 0)
+        return CompletarEsquerda(QString::number(i + 1), 2, QLatin1Char('0'));
+    // A kind missing from the list can be sent by its number: 26 stays 26 and 7 gives 07. The
+    // number is not compared with the end of the list, since later codes are the reason to type it.
+    const QString informado = CodigoEspecieInformado(titulo.EspecieDoc);
+    return informado.isEmpty() ? QStringLiteral("99") : informado;
 }
 
 QString TFxBancoClass::CodigoTipoInscricaoSacado(const TFxTitulo &titulo)
